Programs started with `start_detached` still belong to the terminal session the app was started from. Pressing Ctrl-C there, or closing that terminal, can take down a running game or a pending relaunch along with the app. Detached programs should run in a session of their own, without our controlling terminal. Programs started with `spawn_program` should stay in our session, as they do now.

`start_detached` is `spawn_program` followed by `reap_later(pid)`, so the only detached thing about the child is that nothing waits for it. The attributes passed to `posix_spawn` set the signal mask and the default signal actions, and nothing else. The child therefore inherits our session and our process group. When the app runs in the foreground of a terminal, Ctrl-C sends SIGINT to that whole group, and closing the terminal sends it SIGHUP. `posix_spawnattr_setsigdefault` is given the full set, so the child starts with both signals at their default action, which is to terminate. A game launched from the app dies with it unless it installs its own handlers, and so does the `sleep 2; exec "$1"` shell that relaunches the app after an update.

`POSIX_SPAWN_SETSID` fits this directly, because it makes the child call `setsid` before it executes the program. A new process group through `POSIX_SPAWN_SETPGROUP` would also avoid the Ctrl-C, but the child would keep our controlling terminal as a background group, and would be stopped by SIGTTIN if it read from it. Wrapping the command in the `setsid` utility would add a dependency and could change the pid we return. It would also hide a missing program behind the wrapper's own exit status, whereas callers rely on the error text from the spawn itself.

The flag must not apply to `spawn_program` called on its own. The desktop entry code uses that to run `update-desktop-database`, a short helper that should still be interrupted together with us. The header stays as it is, so the shared body becomes an internal `spawn_in` that takes a `Session`, and both public functions call it with their existing parameters. An enum reads better at those calls than a second `bool` after `search`. The flags are collected in an `int` and cast once, because `posix_spawnattr_setflags` takes a `short`.

Suppose the app is in session 4000 and process group 4100, and the child gets pid 4200. Today `start_detached({"/bin/sleep", "5"}, {}, "")` gives a child whose `getsid` is 4000 and whose `getpgid` is 4100. With the new session both are 4200, so a SIGINT sent to group 4100 misses it. The same arguments passed to `spawn_program` still give 4000 and 4100. The child remains our direct child, so `reap_later` can still collect it by pid.

A detached program can no longer open `/dev/tty` to prompt the user. That is probably right for a desktop app, but the install command should be checked for a text password prompt. The standard streams are still inherited, so output to the terminal continues. A test should start a short sleep each way, compare `getsid(pid)` with `pid` for the detached one and with `getsid(0)` for the other, and then kill both. The existing checks on a missing folder and a non-executable file should still get the same error texts.

@@ -41,8 +41,14 @@
   return env;
 }
 
-Result<pid_t> spawn_program(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                            const std::string& folder, bool search) {
+namespace {
+
+// The terminal session a child runs in: the one we are in, or a new one that it leads.
+enum class Session { ours, own };
+
+Result<pid_t> spawn_in(Session session, const std::vector<std::string>& args,
+                       const std::vector<std::string>& env, const std::string& folder,
+                       bool search) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
@@ -55,7 +61,9 @@
   sigfillset(&all);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (session == Session::own) flags |= POSIX_SPAWN_SETSID;
+  posix_spawnattr_setflags(&attr, static_cast<short>(flags));
   auto argv = pointers(args);
   auto envp = pointers(env);
   pid_t pid = -1;
@@ -67,10 +75,19 @@
   return pid;
 }
 
+}  // namespace
+
+Result<pid_t> spawn_program(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                            const std::string& folder, bool search) {
+  return spawn_in(Session::ours, args, env, folder, search);
+}
+
+// The child leads its own session, so that Ctrl-C in our terminal, or closing it, does not
+// end the child along with us.
 Result<pid_t> start_detached(const std::vector<std::string>& args,
                              const std::vector<std::string>& env, const std::string& folder,
                              bool search) {
-  TRY_ASSIGN(pid, spawn_program(args, env, folder, search));
+  TRY_ASSIGN(pid, spawn_in(Session::own, args, env, folder, search));
   reap_later(pid);
   return pid;
 }
